Leave a diagnostic trace when an append or a change of selected movements does not go through. Today, if the owner's callback throws, the error box shows the message, but nothing records which file, options or change request led to it. If the append callback returns false, the dialog stays open and leaves no trace of why. The log should show what was asked for in both cases, and more detail, including change progress, should be available on demand without cluttering normal output. What the dialogs do, and what the user sees, must stay the same.

The append handler makes one combined test: a callback is set, and it returns true for the chosen file and `Options()`. If so, the dialog is accepted. The three other outcomes, which are no callback, a false result and an exception, all leave the dialog open, and the handler records none of them. The change handler is similar: it passes `Request()` and a progress lambda to `onChange` and writes nothing down.

The program shows exceptions from button handlers through `ReportErrors`, which puts the message in an error box. That tells the user what went wrong, but the message alone often lacks the context. "Tables not equal", for example, names neither the file nor whether rounds or tables were being appended. Once the box is closed, the message is gone too. The handlers are the right place to fix this, because they hold both the user's choice and the call that fails.

I write through a Qt logging category, since the dialogs are already Qt code and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so failures and refused appends appear by default, while the start of each action and every progress report are debug messages that someone has to switch on. A library may hold many movements, and one line per report would be too much for normal output.

Both handlers need the same sequence of logging the start, running the callback, logging an exception and passing it on, so I put it in one small template, `RunLogged`. It returns whatever the callback returns, which lets the append handler still test a bool while the change handler returns nothing. The bare `throw;` keeps the exception's type and message, so the error box shows the same text as before. It catches `std::exception`, the same type `ReportErrors` handles. Logging inside `ReportErrors` would cover more windows, but it receives only a parent widget and a handler and knows nothing of the file or the request.

Take an append of `/m/howell.txt` with rounds and added sets chosen, where the callback throws "Tables not equal". At present the exception simply leaves the handler. With the new code the log first gets the warning "Failed: append, rounds 1, add tables 0, add sets 1, resequence 0, file /m/howell.txt - Tables not equal", and then the same exception leaves. If the callback returns false instead, the dialog stays open as it does now, and an info message starting with "Not done:" carries the same description.

For a change, take a request with kind 4 (`Page`), number 2 and text "17", whose callback reports 3 of 12 and then throws. The bar is set to 3 of 12 in both versions. The new code also logs a warning that starts "Failed: change, kind 4, number 2, text 17", and with debug messages enabled the last progress line reads 3 of 12. I considered keeping the last count in local variables captured by the progress lambda, so the warning itself could carry it. That would leave dangling references if an owner ever kept a copy of the progress function, so the lambda still captures only `this`.

Two details of the text need care. `QString::arg` replaces the lowest-numbered marker left in the whole string, so a file name containing `%2` could swallow a later value. I therefore substitute the path and the request text last. The request text is stored as Windows-1252, so it goes through `FromWindows1252` before it is logged. A missing callback still ends either handler early without a message, as it does now; that is a wiring matter, not a failed action.

A test should install its own prompt and a message handler. It should check that a throwing `onAppend` produces one warning containing the path and the error text, and that the dialog is not accepted. It should also check that a false result produces the info message, that a true result still accepts the dialog, and that a throwing `onChange` leaves the bar at the last reported value. A file name with a percent sign followed by a digit is worth including, because it pins down the substitution order.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,24 @@
 // Entries are description and pattern pairs separated by |. Button1Click picks entry 2 for
 // individuals and entry 1 otherwise, so this order matters.
 constexpr const char *kPairsFilter = "Pairs files(*.txt)|*.txt|Individuals files(*.idv)|*.idv|All files(*.*)|*.*";
+
+// Failures and refusals are logged by default; starts and progress are debug messages, which have
+// to be switched on.
+Q_LOGGING_CATEGORY(lcMovementDialogs, "tavrin.movementdialogs", QtInfoMsg)
+
+// Runs a callback of the owner and returns its result. An exception is logged with `action`,
+// which describes the request, and passed on, so ReportErrors still shows it.
+template <typename Callback>
+auto RunLogged(const QString &action, Callback &&callback)
+{
+    qCDebug(lcMovementDialogs).noquote() << "Start:" << action;
+    try {
+        return callback();
+    } catch (const std::exception &error) {
+        qCWarning(lcMovementDialogs).noquote() << "Failed:" << action << "-" << error.what();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -130,8 +149,17 @@
     // prompt, even if the append then fails. Only the first chosen file is used.
     m_folder = QFileInfo(chosen.front()).absolutePath().toStdString();
     // Closes only when a callback is set and it reports the file appended.
-    if (onAppend && onAppend(chosen.front().toStdString(), Options()))
+    if (!onAppend)
+        return;
+    const TAppendOptions options = Options();
+    // The path is substituted last, so a % in a file name is not taken for a marker.
+    const QString action = QStringLiteral("append, rounds %1, add tables %2, add sets %3, resequence %4, file %5")
+                               .arg(int{options.AppendRounds}).arg(int{options.AddTables}).arg(int{options.AddSets})
+                               .arg(int{options.Resequence}).arg(chosen.front());
+    if (RunLogged(action, [&] { return onAppend(chosen.front().toStdString(), options); }))
         accept();
+    else
+        qCInfo(lcMovementDialogs).noquote() << "Not done:" << action;
 }
 
 // Change selected movements
@@ -211,11 +239,18 @@
 {
     if (!onChange)
         return;
+    const TChangeRequest request = Request();
+    const QString action = QStringLiteral("change, kind %1, number %2, text %3")
+                               .arg(static_cast<int>(request.Kind)).arg(request.Number)
+                               .arg(FromWindows1252(request.Text));
     // The range is set again on every report, so count may change during a run; done 3 of count 12
     // shows the bar a quarter full.
-    onChange(Request(), [this](int done, int count) {
-        pbChange->setRange(0, count);
-        pbChange->setValue(done);
+    RunLogged(action, [&] {
+        onChange(request, [this](int done, int count) {
+            qCDebug(lcMovementDialogs) << "Change progress:" << done << "of" << count;
+            pbChange->setRange(0, count);
+            pbChange->setValue(done);
+        });
     });
 }
 
